The LastChance tests that install a handler each have to remember to clear it by hand, at the right point before the assertions. An exception that leaves the test earlier skips that step, and later tests in the shared process then run with a stale handler. Clearing should happen however such a test ends. A test should also confirm that failures pass through again once a handler is cleared.

Both tests that call SetLastChance follow the same sequence: install the handler, call RunEvent with a routine that throws, call ClearLastChance, then assert. The position of ClearLastChance matters, because a failing ASSERT_EQ returns from the test body at once. The first test explains this in a comment, while the second repeats the order without saying why. Whoever writes another such test has to know the rule.

The order also covers only one way out. If an exception leaves RunEvent, ClearLastChance is skipped. The handler is process-wide state that takes the platform by reference, and here that platform is a local ScriptedPlatform. A later test that expects a failure to pass would then meet a leftover handler, which probably still refers to a destroyed platform. The resulting failure would show up far from its cause.

A small class whose constructor calls SetLastChance and whose destructor calls ClearLastChance removes both the repetition and the gap. I considered a fixture with TearDown, but GoogleTest does not allow TEST and TEST_F in one suite, so every LastChance test would have to move to a fixture or the suite would need a second name. A local object leaves the existing test names alone. It has to be declared after the platform, so that it is destroyed first and the handler never outlives what it refers to; the class comment says so. Copying is deleted, since a copy would clear the handler a second time, possibly too early.

The handler now stays installed while the assertions run. That is harmless, because they only read what ScriptedPlatform has recorded, and its EndProcess stores the failure and returns. For the routine that throws RaisedError with number 11, ends holds one entry with Number() 11 under the present lines and under the new ones. For std::runtime_error("a bug") with a rescue that itself throws, Description() is "a bug" both ways. The difference appears when RunEvent lets an exception out: today the ClearLastChance line is never reached, whereas with the new class unwinding runs the destructor and the handler is gone before the next test starts.

The clearing itself deserves a check of its own, because every test that uses the class now relies on it. I install a handler in an inner block, let the block end, and then run a routine that throws RaisedError(5, "x", "y"). The header promises that failures pass unhandled after ClearLastChance, so RunEvent must let the RaisedError through. The platform's ends must also be empty, which shows that the old handler was not consulted. If the destructor stopped clearing, the exception would be swallowed and ends would hold an entry, so both expectations would fail.

@@ -166,15 +166,33 @@
     QApplication::setStyle(new GenvaraStyle);
 }
 
+/// A last chance that is cleared when its scope ends, also by a failing ASSERT or an exception. It is
+/// declared after the platform, so that the handler is gone before the platform is.
+class ScopedLastChance final {
+  public:
+    ScopedLastChance(PlatformServices& platform, std::function<std::filesystem::path()> rescue) {
+        SetLastChance(platform, std::move(rescue));
+    }
+    ~ScopedLastChance() { ClearLastChance(); }
+    ScopedLastChance(const ScopedLastChance&) = delete;
+    ScopedLastChance& operator=(const ScopedLastChance&) = delete;
+};
+
+TEST(LastChance, AFailurePassesOnceTheHandlerIsCleared) {
+    ScriptedPlatform platform;
+    {
+        const ScopedLastChance chance(platform, [] { return std::filesystem::path(); });
+    }
+    EXPECT_THROW(RunEvent([] { throw RaisedError(5, "x", "y"); }), RaisedError);
+    EXPECT_TRUE(platform.ends.empty());
+}
+
 TEST(LastChance, RescuesTheProjectBeforeItReportsAndEnds) {
     ScriptedPlatform platform;
     // The rescue function returns the path where the project was saved; RunEvent must call it
     // before it reports the failure and ends.
-    SetLastChance(platform, [] { return std::filesystem::path("/state/rescued.prj"); });
+    const ScopedLastChance chance(platform, [] { return std::filesystem::path("/state/rescued.prj"); });
     RunEvent([] { throw RaisedError(11, "CPwrSys::MaxVoltageDip", "Invalid maximum voltage dip"); });
-    // The handler is cleared before the assertions, because a failing ASSERT returns early and
-    // would otherwise leave it installed.
-    ClearLastChance();
     ASSERT_EQ(platform.ends.size(), 1U);
     EXPECT_EQ(platform.ends.front().Number(), 11);
     // The rescued path is part of what the platform was asked to show.
@@ -183,10 +201,10 @@
 
 TEST(LastChance, AFailedRescueDoesNotHideTheFailure) {
     ScriptedPlatform platform;
-    SetLastChance(platform,
-                  []() -> std::filesystem::path { throw RaisedError(28, "AtomicFile", "No space"); });
+    const ScopedLastChance chance(platform, []() -> std::filesystem::path {
+        throw RaisedError(28, "AtomicFile", "No space");
+    });
     RunEvent([] { throw std::runtime_error("a bug"); });
-    ClearLastChance();
     ASSERT_EQ(platform.ends.size(), 1U);
     // The ending reports the original exception's what() text, and no rescued path is shown.
     EXPECT_EQ(platform.ends.front().Description(), "a bug");
